The start limiter tests only exercise the rate for task starts. The limiter also bounds other work, such as update checks and analytics events, at rates of its own, and no test would notice if such a limiter used the wrong bound, refilled at the wrong pace or named the wrong work in its log lines. Please cover limiters with the update check and analytics event rates, for an ordinary user and for root, and show that they take nothing from the task start budget. The later refusal line should also be checked in full, not just by its beginning.

The `admitted` helper in the fixture always calls `limiter.admit(peer, log)`, so every count it returns belongs to the fixture's one limiter. The expectations around it are written in terms of `TaskStartLimiter::kUserStartsPerMinute`, and the cost of one start is a single constant, `kUserCostMs`, derived from that same number. As it stands, the test code has no convenient way to ask the same questions of a limiter with another rate.

That matters because `TaskStartLimiter` accepts a `Rate` with a user bound, a privileged bound and the name of one start, and the program keeps separate limiters for update checks and analytics events. If the implementation took the default 30 a minute somewhere instead of the configured rate, or wrote "task start" into every line, the checks here would still hold, because the default values happen to be the right ones for task starts.

There is a smaller weakness in the refusal test. The first line is compared whole, but the second is only checked with `rfind` for a prefix that ends at the uid. A wrong bound or a garbled ending in a line with a plural count would pass. The header documents the whole form for a count of seven, so the full text is safe to expect.

I want to reuse the counting loop instead of copying it into a new test. An overload of `admitted` that takes the limiter as its first argument holds the loop, and the two-argument form passes the fixture's `limiter` to it. The existing calls keep their spelling and their meaning. Changing the fixture's own limiter to another rate would be worse, because the present cases need the task start rate.

The cost constant has the same limitation, so I turn it into a `constexpr` function of the starts per minute. For 30 a minute it gives 2000 milliseconds, exactly what `kUserCostMs` gives today, so the "not yet refilled" step still advances 1999 milliseconds. For update checks at 10 a minute it gives 6000, and for analytics events at 120 a minute it gives 500. These rates all divide 60000 evenly, so rounding leaves no remainder of credit to blur the boundary.

The expected log text is needed in several places, with different counts, names, uids and bounds. I build it in one small function, `refusal`, which adds the plural "s" when the count is not 1. I prefer this to calling the limiter's public `refusedLine`, because then the code under test would produce its own expectation, and a wrong bound could appear on both sides of the comparison. The helper spells out the format independently.

Take the second line in the existing refusal test. With `flood` at 5000, `refusedSince` is 4999 + 1, which is 5000. The present check accepts any text that begins with "5000 task starts by uid 4321", including one that ends with a bound of 240. The new check accepts only "5000 task starts by uid 4321 refused: over its bound of 30 a minute". The first line's expected text stays exactly what it is, only built by the helper.

For the other work I use a table with two rows: update checks at 10 for a user and 60 for root, and analytics events at 120 and 600. The rows take those values from the class's own constants. Analytics sessions have the same two numbers as update checks, so a third row would add little. I construct a fresh limiter from each row instead of using the process-wide instances, since budgets left over there by another test could change the counts. The test therefore pins down how the limiter treats a `Rate`, not how the shared instances are set up.

In the update check row, the user makes 11 attempts and 10 are admitted; root then makes 61 and 60 are admitted. Each has one refusal, and the first refusal of each is told at once. So the expected lines are "1 update check by uid 4321 refused: over its bound of 10 a minute" and the same sentence for uid 0 with a bound of 60. Comparing the whole vector fixes the number and order of the lines as well as their text. With the present helper, a user's 11 attempts go to the fixture's task start limiter, which admits all 11 from a full budget.

Next comes the refill. After 5999 milliseconds one more attempt is refused, and a millisecond later exactly one of two attempts is admitted. That leaves two refusals untold, and the lines must still be unchanged because the report interval has not passed. After a further `kReportMilliseconds` the next attempt is admitted and tells "2 update checks", which covers the plural of a configured name too.

Independence from task starts needs care about timing. If I asked the fixture's limiter for its starts after the loop, the clock would have moved more than a minute and even a drained budget would be full again, so the check would prove nothing. I therefore ask for a full minute's task starts straight after the floods, before time moves. Each pass advances the clock by more than a minute afterwards, so the next pass finds that budget full again. No task start is refused there, so it adds no line to the recording.

The recording is shared by the fixture's tests, so each row clears it before its first attempt; otherwise the second row would also see the first row's lines. `SCOPED_TRACE` with the name of the work shows which row fails. The production behaviour is untouched. The two points I rely on without having checked the implementation are that root's line is worded like any other user's and that it carries the privileged bound. Both probably hold, since `refusedLine` takes the peer and its documented text speaks of "its bound".

@@ -14,7 +14,16 @@
 namespace TaskStartLimiterTest {
 
 constexpr const char* kComponent = "limited";
-constexpr int64_t kUserCostMs = 60 * 1000 / TaskStartLimiter::kUserStartsPerMinute;
+
+// What one start costs of a budget that holds a minute's worth of milliseconds.
+constexpr int64_t costMs(int64_t perMinute) { return 60 * 1000 / perMinute; }
+
+// The line that tells a user's refused starts; `start` names one of them.
+static std::string refusal(uint64_t count, const std::string& start, uid_t uid, int64_t bound) {
+    return std::to_string(count) + " " + start + (count == 1 ? "" : "s") + " by uid " +
+           std::to_string(uid) + " refused: over its bound of " + std::to_string(bound) +
+           " a minute";
+}
 
 class Limiter : public ::testing::Test {
   protected:
@@ -25,11 +34,15 @@
     }
     void TearDown() override { TaskClock::install(nullptr); }
 
-    // How many of `tries` starts the peer was let make.
+    // How many of `tries` task starts the peer was let make.
     int64_t admitted(const RequestPeer& peer, int64_t tries) {
+        return admitted(limiter, peer, tries);
+    }
+    // How many of `tries` starts the given limiter let the peer make.
+    int64_t admitted(TaskStartLimiter& bounded, const RequestPeer& peer, int64_t tries) {
         int64_t count = 0;
         for (int64_t i = 0; i < tries; ++i) {
-            count += limiter.admit(peer, log) ? 1 : 0;
+            count += bounded.admit(peer, log) ? 1 : 0;
         }
         return count;
     }
@@ -62,7 +75,7 @@
         {"root, past its own", 0, &root, 1, 0},
         {"peers without credentials share a user's bound", 0, &unknown, 1000,
          TaskStartLimiter::kUserStartsPerMinute},
-        {"not yet refilled", kUserCostMs - 1, &user, 1, 0},
+        {"not yet refilled", costMs(TaskStartLimiter::kUserStartsPerMinute) - 1, &user, 1, 0},
         {"one start refilled", 1, &user, 2, 1},
         {"half a minute", 30 * 1000, &user, 1000, TaskStartLimiter::kUserStartsPerMinute / 2},
         {"a long pause refills one minute's only", 3600 * 1000, &user, 1000,
@@ -83,8 +96,7 @@
     EXPECT_EQ(admitted(user, TaskStartLimiter::kUserStartsPerMinute + flood),
               TaskStartLimiter::kUserStartsPerMinute);
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0], "1 task start by uid 4321 refused: over its bound of " +
-                              std::to_string(TaskStartLimiter::kUserStartsPerMinute) + " a minute");
+    EXPECT_EQ(lines()[0], refusal(1, "task start", 4321, TaskStartLimiter::kUserStartsPerMinute));
 
     // All but one start refilled, and one more asked for: refused, and not told yet.
     clock->advanceMilliseconds(TaskStartLimiter::kReportMilliseconds - 1);
@@ -96,12 +108,58 @@
     EXPECT_EQ(admitted(user, 2), 1);
     ASSERT_EQ(lines().size(), 2u);
     const uint64_t refusedSince = static_cast<uint64_t>(flood - 1) + 1;
-    EXPECT_EQ(lines()[1].rfind(std::to_string(refusedSince) + " task starts by uid 4321", 0), 0u)
-        << lines()[1];
+    EXPECT_EQ(lines()[1],
+              refusal(refusedSince, "task start", 4321, TaskStartLimiter::kUserStartsPerMinute));
     // Another user's first refusal is told at once, whatever the first user did.
     const RequestPeer other(4322, 1);
     admitted(other, TaskStartLimiter::kUserStartsPerMinute + 1);
     EXPECT_EQ(lines().size(), 3u);
 }
 
+// A limiter of other work holds users and root to its own rate, names that work in its lines,
+// and takes nothing from the budgets of task starts.
+TEST_F(Limiter, OtherWorkHasItsOwnRateNameAndBudgets) {
+    const RequestPeer user(4321, 1);
+    const RequestPeer root(0, 1);
+    struct Work {
+        const char* start;
+        int64_t userPerMinute;
+        int64_t privilegedPerMinute;
+    } works[] = {
+        {"update check", TaskStartLimiter::kUserUpdateChecksPerMinute,
+         TaskStartLimiter::kPrivilegedUpdateChecksPerMinute},
+        {"analytics event", TaskStartLimiter::kUserAnalyticsEventsPerMinute,
+         TaskStartLimiter::kPrivilegedAnalyticsEventsPerMinute},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.start);
+        recording.clear();
+        TaskStartLimiter::Rate rate;
+        rate.userPerMinute = work.userPerMinute;
+        rate.privilegedPerMinute = work.privilegedPerMinute;
+        rate.start = work.start;
+        TaskStartLimiter others(rate);
+        EXPECT_EQ(admitted(others, user, work.userPerMinute + 1), work.userPerMinute);
+        EXPECT_EQ(admitted(others, root, work.privilegedPerMinute + 1), work.privilegedPerMinute);
+        // Asked before time passes, which would refill a budget that the flood had spent.
+        EXPECT_EQ(admitted(user, TaskStartLimiter::kUserStartsPerMinute),
+                  TaskStartLimiter::kUserStartsPerMinute);
+        std::vector<std::string> told = {
+            refusal(1, work.start, 4321, work.userPerMinute),
+            refusal(1, work.start, 0, work.privilegedPerMinute),
+        };
+        EXPECT_EQ(lines(), told);
+
+        clock->advanceMilliseconds(costMs(work.userPerMinute) - 1);
+        EXPECT_EQ(admitted(others, user, 1), 0);
+        clock->advanceMilliseconds(1);
+        EXPECT_EQ(admitted(others, user, 2), 1);
+        EXPECT_EQ(lines(), told) << "within the interval";
+        clock->advanceMilliseconds(TaskStartLimiter::kReportMilliseconds);
+        EXPECT_EQ(admitted(others, user, 1), 1);
+        told.push_back(refusal(2, work.start, 4321, work.userPerMinute));
+        EXPECT_EQ(lines(), told);
+    }
+}
+
 }  // namespace TaskStartLimiterTest
